The lighting tests see too little of what a light does. They check only the red channel, and they add the static and dynamic sums together, so a light that tints wrongly or lands in the wrong sum still passes. The "point, normal NaN" check never lights the point light it names. `Light::Accumulate` has no case here, and the material test never looks at green. Make the tests check every channel and both sums, light the named point, and cover static lights, the walk over the light list and a material with a different colour per channel. Existing expectations must stay at least as strict.

The fixture's `Shade` helper places an atom, clears element 0 of `gLighting.dynamicSum` and `gLighting.staticSum`, runs the light table's operation and returns the two red elements added together. Every light check except the last NaN one is a comparison against that single number, and the last one reads only `dynamicSum[0]`. This is the root of the weakness: two things the lighting code promises, a colour per channel and a choice between two sums, are folded away before any assertion sees them.

The `SpotCase` row "half way up the ramp" shows what slips through. Its expected value is 0.8 * (1 - 5 * 0.01) * 0.5, which is 0.38. Under the present lines the test passes if red is 0.38, whatever green and blue hold, and it also passes if that 0.38 sits in the static sum although the light is dynamic. Once the spot has green 0.5 and blue 0.25, the dynamic sum has to read 0.38, 0.19 and 0.095, and the static sum has to be zero in all three channels.

The NaN test has a separate fault. Its last check sets `point.range` to 100, writes NaN into `gLighting.normal[2]` and calls the point light's table entry directly. The light operations work on `gAquarium.currentLightObject`, though, and the last `Shade` call set that to the spot, whose range had just been made NaN. So the point operation runs on the spot's record, and the result is dark because of the range. The check would pass even if a NaN normal were handled badly.

I could repair that by assigning `currentLightObject` by hand before the call, but then the test would still rebuild part of the helper's work, which is how the mistake came in. I prefer a `normalZ_` member that the helper reads when it places the point. The NaN case then goes through the same path as every other case, and it cannot light a different object from the one it names.

I also want a control next to that check. With a range of 100, no falloff and a healthy normal, the point light at distance 4 must add its full colour, an amount of 1. Then only `normalZ_` changes to NaN and the same light must add nothing. The pair shows that the normal alone makes the difference. The test's own comment says that a NaN fails every condition of the light, so the dark result should hold. Still, this is the first time the check really exercises it, so it is the result to look at first when the suite runs.

For the helper itself, I replace the returned float with a check of the whole state. `ExpectLit` places the point, runs the operation and compares both sums: the one the light belongs to must hold the amount times the light's colour, and the other must hold nothing. Returning a struct of six floats would also work, but every test would then repeat the same comparisons, and the tests already share the pattern of a light, a position, an amount and a description.

Strictness needs care, because the present checks mix `EXPECT_EQ` against zero with `EXPECT_NEAR` against computed values. If everything became a near comparison, "beyond the range" and the NaN cases would get looser. `ExpectSum` therefore uses a tolerance of zero when the expected value is zero and `TOLERANCE` otherwise. A NaN in a sum still fails, because a comparison with NaN is false. As a side effect the spot's "outside the cone" row becomes exact, which is right for a light that adds nothing.

Clearing only the red elements is no longer enough. `Place` resets `gLighting` to a fresh `LightingState` and then sets the atom and the normal, so all six sums start at zero and `staticMask` starts at 0 whatever ran earlier in the same program. The reset has to come before the atom is assigned, since it also clears that pointer.

The fixture also leaves global pointers behind: after a test, `gLighting.atom` points into a destroyed fixture and `currentLightObject` points at a destroyed local. The new list test would add a pointer to a local array. A `TearDown` that resets the lighting state, the current light and the current light list keeps these from reaching a later test.

For the choice between the sums, one test runs a point light and a spot light, each first with `isStatic` set to 1 and then with 0. I give these lights an intensity of 2 and leave the falloff at its default of zero, so the expected amount is plainly 2 and does not depend on how intensity and falloff combine. I leave the distant light out of this test, because the sign convention of its direction would be an assumption here.

`Light::Accumulate` is documented to refill both sums from every active light of the current list, and to leave static lights out while the static mask is set. The new test lists two dynamic point lights, one static and one inactive. The dynamic lights are (1, 0.5, 1) and (1, 1, 0.25), so the dynamic sum must be (2, 1.5, 1.25). The static one is (0.5, 1, 1) and must appear unchanged in the static sum. I fill the red elements with 9 beforehand, so a walk that adds to old values instead of starting afresh fails.

The masked half places the point again, sets `staticMask` to 1 and repeats the walk. The dynamic sum must be the same and the static sum must be empty. The pointer array carries a terminating null beyond its count of 4, because that is the form the program's lists have, and a walk that stops by count or by null pointer must both work.

The material test has the same blind spot in a smaller form. It gives all channels the colour 0.5 and the same sum, and it reads only channels 0 and 2. I add the missing green check to the loop. I also add a case with colours 1, 0.5 and 0.25 and sums 0.5, 0.25 and 2, which must give 0.5, 0.125 and 0.25. The blue sum is clamped to 1 before it is tinted, and swapping any two sums or any two colours changes the result.

The tables of spot and shade cases keep their rows and numbers, since the values themselves are good. Only the comment on `expected` in `SpotCase` has to change, because the number is no longer the red alone but the factor applied to the light's colour. Red stays at its default of 1 in the spot and point tests, so the old red expectations hold there as they are.

@@ -1,6 +1,7 @@
 // The light operations on one lit point and the material's shading: cones
 // and ramp of a spot light, range and unclamped falloff of a point light,
-// and the clamp and tint of a material.
+// the colour each light adds and the sum it goes to, the walk over the light
+// list, and the clamp and tint of a material.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,28 +19,56 @@
 protected:
     void SetUp() override { test_support::SetUpRenderStage(); }
 
-    float Shade(Light& light, float x, float y, float z)
+    // The global records must not keep pointers to this test's objects.
+    void TearDown() override
+    {
+        gLighting = LightingState();
+        gAquarium.currentLightObject = nullptr;
+        gAquarium.currentLightList = FishList();
+    }
+
+    // Makes (x, y, z) the lit point, with both sums empty and no mask.
+    void Place(float x, float y, float z)
     {
         atom_.camera[0] = x;
         atom_.camera[1] = y;
         atom_.camera[2] = z;
+        gLighting = LightingState();
         gLighting.atom = &atom_;
-        gLighting.normal[0] = gLighting.normal[1] = 0.0f;
-        gLighting.normal[2] = -1.0f;
-        gLighting.dynamicSum[0] = gLighting.staticSum[0] = 0.0f;
+        gLighting.normal[2] = normalZ_;
+    }
+
+    // Checks one sum in red, green and blue; an expected zero is exact.
+    static void ExpectSum(const float* sum, const float (&expected)[3], const char* what)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sum[i], expected[i], expected[i] == 0.0f ? 0.0f : TOLERANCE)
+                << what << ", channel " << i;
+        }
+    }
+
+    // Runs light's operation on the point: the sum the light belongs to must
+    // get amount times its colour, the other sum nothing.
+    void ExpectLit(Light& light, float x, float y, float z, float amount, const char* what)
+    {
+        Place(x, y, z);
         gAquarium.currentLightObject = &light;
         gAquarium.lightTable[light.type]();
-        return gLighting.dynamicSum[0] + gLighting.staticSum[0];
+        const bool isStatic = light.isStatic != 0;
+        ExpectSum(isStatic ? gLighting.staticSum : gLighting.dynamicSum,
+                  {light.red * amount, light.green * amount, light.blue * amount}, what);
+        ExpectSum(isStatic ? gLighting.dynamicSum : gLighting.staticSum, {0.0f, 0.0f, 0.0f}, what);
     }
 
     Atom atom_;
+    float normalZ_ = -1.0f;
 };
 
 struct SpotCase {
     const char* what;
     float x;              // the point is (x, 0, 4)
     float inner, outer;   // cone cosines
-    float expected;       // red added
+    float expected;       // times the light's colour: what is added
 };
 
 // On the axis D = 4; off it at x = 3, D = 5, s = 0.8 and d / D = 0.8.
@@ -59,7 +88,9 @@
         spot.falloff = 0.01f;
         spot.innerConeCosine = test.inner;
         spot.outerConeCosine = test.outer;
-        EXPECT_NEAR(Shade(spot, test.x, 0.0f, 4.0f), test.expected, TOLERANCE) << test.what;
+        spot.green = 0.5f;
+        spot.blue = 0.25f;
+        ExpectLit(spot, test.x, 0.0f, 4.0f, test.expected, test.what);
     }
 }
 
@@ -68,10 +99,12 @@
     Light point(Light::POINT);
     point.range = 4.0f;
     point.falloff = 0.3f;
-    EXPECT_EQ(Shade(point, 0.0f, 0.0f, 5.0f), 0.0f) << "beyond the range";
+    point.green = 0.5f;
+    point.blue = 0.25f;
+    ExpectLit(point, 0.0f, 0.0f, 5.0f, 0.0f, "beyond the range");
     point.range = 10.0f;
-    EXPECT_NEAR(Shade(point, 0.0f, 0.0f, 5.0f), 1.0f - 5.0f * 0.3f, TOLERANCE) << "no clamp at zero";
-    EXPECT_EQ(Shade(point, 0.0f, 0.0f, -5.0f), 0.0f) << "behind the lit surface";
+    ExpectLit(point, 0.0f, 0.0f, 5.0f, 1.0f - 5.0f * 0.3f, "no clamp at zero");
+    ExpectLit(point, 0.0f, 0.0f, -5.0f, 0.0f, "behind the lit surface");
 }
 
 // A NaN met at run time (a direction normalised from a zero vector, a range
@@ -81,24 +114,69 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Light distant(Light::DISTANT);
     distant.directionZ = nan;
-    EXPECT_EQ(Shade(distant, 0.0f, 0.0f, 4.0f), 0.0f) << "distant, direction NaN";
+    ExpectLit(distant, 0.0f, 0.0f, 4.0f, 0.0f, "distant, direction NaN");
     Light point(Light::POINT);
     point.range = nan;
-    EXPECT_EQ(Shade(point, 0.0f, 0.0f, 4.0f), 0.0f) << "point, range NaN";
+    ExpectLit(point, 0.0f, 0.0f, 4.0f, 0.0f, "point, range NaN");
     Light spot(Light::SPOT);
     spot.range = 100.0f;
     spot.directionX = spot.directionY = spot.directionZ = nan;
     spot.innerConeCosine = 0.9f;
     spot.outerConeCosine = 0.7f;
-    EXPECT_EQ(Shade(spot, 0.0f, 0.0f, 4.0f), 0.0f) << "spot, direction NaN";
+    ExpectLit(spot, 0.0f, 0.0f, 4.0f, 0.0f, "spot, direction NaN");
     spot.directionZ = 1.0f;
     spot.directionX = spot.directionY = 0.0f;
     spot.range = nan;
-    EXPECT_EQ(Shade(spot, 0.0f, 0.0f, 4.0f), 0.0f) << "spot, range NaN";
+    ExpectLit(spot, 0.0f, 0.0f, 4.0f, 0.0f, "spot, range NaN");
     point.range = 100.0f;
-    gLighting.normal[2] = nan;  // Shade's point (0, 0, 4) stays the lit one
-    gAquarium.lightTable[point.type]();
-    EXPECT_EQ(gLighting.dynamicSum[0], 0.0f) << "point, normal NaN";
+    ExpectLit(point, 0.0f, 0.0f, 4.0f, 1.0f, "point, no NaN left");
+    normalZ_ = nan;
+    ExpectLit(point, 0.0f, 0.0f, 4.0f, 0.0f, "point, normal NaN");
+}
+
+TEST_F(LightingTest, AStaticLightGoesToTheStaticSumAndAnyOtherToTheDynamicOne)
+{
+    for (const std::int32_t kind : {Light::POINT, Light::SPOT}) {
+        Light light(kind);
+        light.green = 0.5f;
+        light.blue = 0.25f;
+        light.intensity = 2.0f;
+        light.range = 100.0f;
+        light.directionZ = 1.0f;  // this and the cones matter to the spot only
+        light.innerConeCosine = 0.9f;
+        light.outerConeCosine = 0.7f;
+        light.isStatic = 1;
+        ExpectLit(light, 0.0f, 0.0f, 4.0f, 2.0f, kind == Light::SPOT ? "static spot" : "static point");
+        light.isStatic = 0;
+        ExpectLit(light, 0.0f, 0.0f, 4.0f, 2.0f, kind == Light::SPOT ? "dynamic spot" : "dynamic point");
+    }
+}
+
+TEST_F(LightingTest, AccumulateRefillsTheSumsFromTheActiveLightsOfTheList)
+{
+    Light first(Light::POINT), second(Light::POINT), still(Light::POINT), off(Light::POINT);
+    for (Light* light : {&first, &second, &still, &off})
+        light->range = 100.0f;
+    first.green = 0.5f;
+    second.blue = 0.25f;
+    still.red = 0.5f;
+    still.isStatic = 1;
+    off.active = 0;
+    Fish* lights[] = {&first, &still, &off, &second, nullptr};
+    gAquarium.currentLightList.count = 4;
+    gAquarium.currentLightList.items = lights;
+
+    Place(0.0f, 0.0f, 4.0f);
+    gLighting.dynamicSum[0] = gLighting.staticSum[0] = 9.0f;  // left by an earlier point
+    Light::Accumulate();
+    ExpectSum(gLighting.dynamicSum, {2.0f, 1.5f, 1.25f}, "dynamic lights");
+    ExpectSum(gLighting.staticSum, {0.5f, 1.0f, 1.0f}, "static light");
+
+    Place(0.0f, 0.0f, 4.0f);
+    gLighting.staticMask = 1;
+    Light::Accumulate();
+    ExpectSum(gLighting.dynamicSum, {2.0f, 1.5f, 1.25f}, "dynamic lights, static ones masked");
+    ExpectSum(gLighting.staticSum, {0.0f, 0.0f, 0.0f}, "static light, masked");
 }
 
 struct ShadeCase {
@@ -127,8 +205,22 @@
         float colour[3];
         Material::Shade(material, test.sum, test.sum, test.sum, colour);
         EXPECT_EQ(colour[0], test.expected) << test.what;
+        EXPECT_EQ(colour[1], test.expected) << test.what;
         EXPECT_EQ(colour[2], test.expected) << test.what;
     }
 }
 
+TEST(MaterialShadeTest, EachChannelTakesItsOwnSumAndColour)
+{
+    Material material;
+    material.colour[0] = 1.0f;
+    material.colour[1] = 0.5f;
+    material.colour[2] = 0.25f;
+    float colour[3];
+    Material::Shade(material, 0.5f, 0.25f, 2.0f, colour);
+    EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(colour[1], 0.125f);
+    EXPECT_EQ(colour[2], 0.25f) << "clamped at one before the tint";
+}
+
 }  // namespace
